The mate-branch tests build their bishop and knight endings from FEN, where the bishop gets a bishop slot of its own. In play, such an ending often comes from a promotion, and the promoted piece then stays in its pawn's list slot. A mistake in finding that bishop would swap the safe corners without failing these tests. Please cover endings reached by promotion for both colours, and the bishop lookup itself, including after one of two bishops is captured. The separate driver checks should also cover Black as the strong side fully, and a lone rook.

The corner rule for bishop and knight depends on one fact that the scores don't show directly, namely the square on which the bishop is found. endgameBishopSquare supplies it by looking at a side's bishop slots first and then at the first occupied pawn slot. The pawn slot fallback exists because a promotion changes the piece's type and the counts but leaves the piece in the pawn's list slot. The bishop and knight position in DriversSeparately is set up from FEN with the bishop already on c1, so it has no need of that fallback.

That matters because a wrong answer would not look wrong. The shade of the bishop's square decides whether a8 and h1 or a1 and h8 are safe for the defender. If the lookup fails or picks another piece, the score is still plausible, but the strong side drives the king to the wrong corner. A test that only uses boards set up from FEN can stay green through such a mistake.

The most direct way to reach the state is to play the promotion. playMoves, from the board test support, finds the legal move by its text and makes it as the game does. So I want a small helper that sets up a FEN, plays moves and returns the board, and a second one that evaluates the result with the full window. I could fill a PieceSet by hand instead, but then the test would assert my own idea of where a promoted piece lives, not what make actually does.

The first example is a white king on d4, a knight on e1 and a pawn on f7 against a king on a8. After f7f8b the bishop stands on f8, which has the same shade as c1, so a8 is a safe corner. It is Black's move, so the score is 112 for the corner plus 2 for the move, minus 620 material and minus 6 for kings four steps apart, which is -512. The existing c1 position with Black to move gives the same sum in mateBranchScore. The present checks never ask for this score on a board where the bishop sits in a pawn slot.

The second example moves the pawn to e7 and plays e7e8b. The bishop is now on the other shade, its safe corners are a1 and h8, and a8 is seven steps from both. The corner amount is 0, so the expected score is 2 - 620 - 6, or -624. The two promotions together show that the shade really comes from the promotion square. A single case could pass with a fixed answer.

A promoted knight beside an original bishop tests the order of the lookup. With the bishop on c1 and a knight made on e8, the pawn slot holds a piece on the opposite shade. If pawn slots were consulted first, the lookup would return e8, the corners would turn round, and -512 would become -624. Checking both the returned square and the score covers this from both ends. The mirrored promotion f2f1b does the same for Black's list, and comparing a played promotion with the same men set up from FEN states the rule plainly.

The bishop slots need one more case. A PieceSet is never compacted, so capturing one of two bishops leaves a hole in one of their slots. I don't want to rely on which bishop set-up puts in which slot, so I let a rook take the bishop on c1 in one position and the bishop on f1 in another. Whatever the order is, one of the two captures empties the first slot, and the surviving bishop must be found each time. A side with only a rook, and a bare king, must give NoSquare.

The restriction of the corner term to one bishop and one knight has to survive promotion as well. The existing two-bishop position expects 700 + 2 + 6 with no corner amount. Promoting on e8 with a bishop on c1 gives two bishops on opposite shades and the same distance between the kings, so with Black to move I expect 2 - 700 - 6. I choose e8 rather than f8 on purpose, because two bishops on the same shade might be valued differently as a pair, and this test should not depend on that.

DriversSeparately checks only strong and safeCorner for the mirrored board. The remaining fields follow from the symmetry: White is weak, its king on a1 is on the edge, and the distance amount is 6. With -620 passed in, mateBranchScore must give the same sum as for White's pieces. A lone rook against a king on e5 adds the opposite pattern, with 192 for the edge, 6 for the distance and no safe corner. Seeing each amount by itself matters because two errors in a total can cancel.

For the numbers, I use only amounts that the evaluation already yields for these king distances, corners and material. I leave out the edge amounts for the two middle rings, since working them out would mean assuming that the scale is linear. The new helpers take std::string and one returns a std::unique_ptr, so I include those headers directly rather than rely on the support header for them.

@@ -1,5 +1,9 @@
-// The mate branch: edge and distance drivers and the bishop and knight corner.
+// The mate branch: edge and distance drivers and the bishop and knight corner,
+// on boards set up from FEN and on boards reached by captures and promotions.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "eval/endgame_drivers.h"
 #include "eval_test_support.h"
@@ -10,6 +14,17 @@
 using evaltest::mirrorFen;
 
 Square sq(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
+
+// The board after the blank-separated moves, with the list slots that play leaves behind.
+std::unique_ptr<Board_0x88> boardAfter(const std::string& fen, const std::string& moves) {
+  auto board = evaltest::boardFrom(fen);
+  EXPECT_TRUE(playMoves(*board, moves)) << fen << " moves " << moves;
+  return board;
+}
+
+int evaluateAfter(const std::string& fen, const std::string& moves) {
+  return evaluate(*boardAfter(fen, moves), evaltest::pawnHash(), FullWindowAlpha, FullWindowBeta);
+}
 
 TEST(EndgameDriversTest, EdgeTableAndDistance) {
   EXPECT_EQ(kingEdgeTable[toSquare64(sq("a1"))], 0);
@@ -46,6 +61,20 @@
   EXPECT_EQ(evaluateFen("4k3/8/4K3/8/8/8/8/Q7 b - - 0 1"), 4 - 1101 - 10);
 }
 
+TEST(EndgameDriversTest, BishopSquareLookup) {
+  // Slots are never compacted: whichever of two bishops falls, the other is found.
+  EXPECT_EQ(endgameBishopSquare(boardAfter("k7/8/8/8/3K4/8/8/r1B2B2 b - - 0 1", "a1c1")->side[White]), sq("f1"));
+  EXPECT_EQ(endgameBishopSquare(boardAfter("k7/8/8/8/3K4/8/8/2B2B1r b - - 0 1", "h1f1")->side[White]), sq("c1"));
+  // A promoted bishop stays in its pawn's slot.
+  EXPECT_EQ(endgameBishopSquare(boardAfter("k7/5P2/8/8/3K4/8/8/4N3 w - - 0 1", "f7f8b")->side[White]), sq("f8"));
+  // A bishop in its own slot goes before a promoted knight in a pawn slot.
+  EXPECT_EQ(endgameBishopSquare(boardAfter("k7/4P3/8/8/3K4/8/8/2B5 w - - 0 1", "e7e8n")->side[White]), sq("c1"));
+  // A rook or a bare king: neither kind of slot has anything.
+  auto rook = evaltest::boardFrom("8/8/8/4k3/8/8/8/R3K3 w - - 0 1");
+  EXPECT_EQ(endgameBishopSquare(rook->side[White]), NoSquare);
+  EXPECT_EQ(endgameBishopSquare(rook->side[Black]), NoSquare);
+}
+
 TEST(EndgameDriversTest, BishopAndKnightCorner) {
   // c1 is of a1's shade (squareShade 1): safe corners for the defender are a8 and h1.
   // m = 650 - 30 = 620, phase 2.
@@ -72,9 +101,25 @@
 TEST(EndgameDriversTest, CornerTermOnlyForBishopAndKnightAlone) {
   // Two bishops: no corner term. m = 700, phase 2.
   EXPECT_EQ(evaluateFen("k7/8/8/8/3K4/8/8/2B2B2 w - - 0 1"), 700 + 2 + 6);
+  // The same when the second bishop comes from a promotion, Black to move.
+  EXPECT_EQ(evaluateAfter("k7/4P3/8/8/3K4/8/8/2B5 w - - 0 1", "e7e8b"), 2 - 700 - 6);
   // Bishop and knight against a knight: five men, no corner term.
   // m = 650 - 30 - (325 - 30) = 325 at phase 3.
   EXPECT_EQ(evaluateFen("k6n/8/8/8/3K4/8/8/2B1N3 w - - 0 1"), 325 + 3 + 6);
+}
+
+TEST(EndgameDriversTest, CornerAfterPromotion) {
+  const std::string pawnOnF7 = "k7/5P2/8/8/3K4/8/8/4N3 w - - 0 1";
+  // f8 is of c1's shade: a8 is a safe corner. Black is to move after the promotion.
+  EXPECT_EQ(evaluateAfter(pawnOnF7, "f7f8b"), 112 + 2 - 620 - 6);
+  // Played or set up, the same men score the same.
+  EXPECT_EQ(evaluateAfter(pawnOnF7, "f7f8b"), evaluateFen("k4B2/8/8/8/3K4/8/8/4N3 b - - 0 1"));
+  // e8 is of the other shade: a8 is 7 from the safe corners a1 and h8.
+  EXPECT_EQ(evaluateAfter("k7/4P3/8/8/3K4/8/8/4N3 w - - 0 1", "e7e8b"), 0 + 2 - 620 - 6);
+  // A knight promoted on e8 doesn't turn the corners of the bishop on c1.
+  EXPECT_EQ(evaluateAfter("k7/4P3/8/8/3K4/8/8/2B5 w - - 0 1", "e7e8n"), 112 + 2 - 620 - 6);
+  // Black promotes: the same amounts.
+  EXPECT_EQ(evaluateAfter(mirrorFen(pawnOnF7), "f2f1b"), 112 + 2 - 620 - 6);
 }
 
 TEST(EndgameDriversTest, DriversSeparately) {
@@ -90,7 +135,18 @@
   auto mirrored = evaltest::boardFrom(mirrorFen("k7/8/8/8/3K4/8/8/2B1N3 b - - 0 1"));
   MateDrivers m = computeMateDrivers(*mirrored, -620);
   EXPECT_EQ(m.strong, Black);
+  EXPECT_EQ(m.weak, White);
+  EXPECT_EQ(m.kingEdge, 0);
+  EXPECT_EQ(m.kingDistance, 6);
   EXPECT_EQ(m.safeCorner, 112);
+  EXPECT_EQ(mateBranchScore(*mirrored, 2, -620), 112 + 2 - 620 - 6);
+
+  // A lone rook: edge and distance, no corner.
+  auto rook = evaltest::boardFrom("8/8/8/4k3/8/8/8/R3K3 w - - 0 1");
+  MateDrivers r = computeMateDrivers(*rook, 560);
+  EXPECT_EQ(r.kingEdge, 192);
+  EXPECT_EQ(r.kingDistance, 6);
+  EXPECT_EQ(r.safeCorner, 0);
 }
 
 }  // namespace
